The upgrader tests for stopping, starting and restarting the cluster are weaker than they look. Where they check that all servers are started, they mostly count three commands, so one server started twice and another missed would pass. Skipping a node without gs_ctl is tried only with 10.0.0.2, and a refused stop during a restart only on 10.0.0.2, so the primary and the last standby are untested in both roles. The tests should establish which servers receive the start commands, and cover both situations for each of the three servers, because a missed server breaks an upgrade.

The start checks in this file rest mainly on a number. StartWithTheOldNumberOnlyInABigUpgrade asserts that there are three lines containing " start -M " and that the first belongs to 10.0.0.1. StatusWaitStartsAStoppedCluster asserts only the three. RestartStopsAllBeforeStartingAny asserts three positions in the log and three commands with the old number. None of them states that 10.0.0.2 and 10.0.0.3 each get a command.

A concrete input shows the weakness. Suppose the start commands went to 10.0.0.1, 10.0.0.2 and 10.0.0.2 again. The size is 3, the first line starts with "10.0.0.1: ", and each line can carry " -o '-u 92623'", so the present checks pass while 10.0.0.3 stays down. If the hosts are collected and sorted, the result is 10.0.0.1, 10.0.0.2, 10.0.0.2, which differs from the expected three addresses, and the test fails as it should.

The information needed for this is already there. The Recording executor writes each command to a shared log as host, colon, command, and the stop checks already cut the host out of such lines with substr and find. That extraction is written out three times, once in the stop test and twice in the restart test. I want it in one small helper, HostsOf, which keeps the order of the log, so that the start checks can use it as well.

For the starts I do not want to assert a full order. The comment in the start test promises only that the primary goes first. The order of the two standbys after it is not stated there, and they could perhaps be started side by side. Pinning 10.0.0.2 before 10.0.0.3 would therefore turn an accident into a requirement. Sorting the hosts before the comparison says exactly what matters, namely one start for each server, and the existing check on starts[0] continues to cover the primary's place.

I prefer a sorted vector to a std::set, because a set would merge duplicates. With a set, four commands to three hosts would still look correct unless the size were checked separately. A sorted vector carries the count and the membership in one comparison, so it can replace a size check of 3 without losing anything. It needs std::sort, and I include the algorithm header directly instead of depending on the fixture to bring it in.

The stops are different, since their order is the point of the test. Stopping goes from the last instance to the first, so the primary is the last to go down. Those comparisons keep the unsorted list, and only the way the list is built changes.

The second gap is in the stop test. It gives all three servers a gs_ctl and then takes it away from 10.0.0.2 alone, expecting stops on 10.0.0.3 and 10.0.0.1. The skipped node is thus always in the middle of the sequence. The test would not notice code that gives up when the first node it visits has no gs_ctl, nor code that treats the primary specially. The case with nothing missing is absent from this test too.

I turn that test into a table with four rows: nobody missing, then each server missing in turn. The expected lists follow from one rule, which is the full order 10.0.0.3, 10.0.0.2, 10.0.0.1 without the missing host. With 10.0.0.1 missing, for example, the stops are 10.0.0.3 and 10.0.0.2. The row for 10.0.0.2 is the present check with the same expectation, so no existing coverage is dropped.

The rows share the executors, and FakeExecutor keeps its rules for the whole test. This is safe because a rule added later is tried first. Each row begins by giving every server the positive replies again, which hides the negative reply that the row before left on one host. Only then does it override the reply for its own missing host. The shared log is cleared at the start of each row too, as the other table tests that read it do, because otherwise the stops of earlier rows would be counted again.

The third gap is the refused stop. The second half of the restart test lets 10.0.0.2 refuse and expects stops on 10.0.0.3 and 10.0.0.2, with no start. The two ends of the sequence are untested. A refusal on 10.0.0.3 must leave both other servers alone, so the stop list is just 10.0.0.3. A refusal on 10.0.0.1 comes after both standbys have been stopped, so the list holds all three hosts and there must still be no start. That last case is the most interesting one, because a version that mishandled only the primary's failure would go on to start servers while the primary still runs, and the present lines would not catch it.

I move this half into a test of its own, RestartWithAFailedStopStartsNothing, with one row for each refusing server. The successful restart and the failed one then have separate names, and a failure report says at once which of the two promises is broken. The comment above the restart test currently describes both halves, so it has to be split as well, with the sentence about a failed stop going to the new test.

The refusals need the same care with leftover rules, but in the other direction. Servers does not script an answer for the stop command, so a refusal set in one row would survive into the next. In the row for 10.0.0.2, the old refusal on 10.0.0.3 would then end the sequence one server too early. I therefore give every server an empty successful answer to the stop command before adding the new refusal. An empty success is also what the fake executor returns by default, so the servers that do not refuse behave as they do today.

I leave some neighbouring behaviour alone. I do not assert what happens when a start fails, or when a server without gs_ctl takes part in a restart, because nothing in these tests settles the expected result. I also do not pin the whole error text of a refused stop. The present check looks only for "stop refused" inside it, and the wrapping around that text probably belongs to the code that performs the stop.

The program already has to satisfy these expectations if its rules hold for each node in the same way, and I rely on that for the new rows. Skipping is decided by a probe on each host, and the stop sequence ends at the first error, so the position of the affected server should make no difference apart from how many stops come before it. Since several rows now run in one test, their checks print the missing or refusing host, so that a failing row can be identified without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,28 @@
 using testing::Recording;
 using testing::UpgraderTest;
 using testing::Ver;
+
+// The three servers of the model, sorted; the first is the primary.
+const std::vector<std::string>& AllHosts() {
+  static const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  return hosts;
+}
+
+// The hosts of the given log lines, in the order of the log. A line has the form host, colon,
+// command; the text before the first colon is the host.
+std::vector<std::string> HostsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> hosts;
+  for (const auto& line : lines) hosts.push_back(line.substr(0, line.find(':')));
+  return hosts;
+}
+
+// The same for commands whose order is not promised. Duplicates stay, so a comparison with
+// AllHosts() holds only for exactly one command a server.
+std::vector<std::string> SortedHostsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> hosts = HostsOf(lines);
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
 
 // Building over an empty record adds one entry per instance, three here. The second build uses the
 // same mr_, so six entries would mean they were appended again and their progress lost.
@@ -187,22 +210,33 @@
 }
 
 TEST_F(UpgraderTest, StopGoesFromTheLastInstanceAndSkipsNodesWithoutGsCtl) {
-  Upgrader& u = U();
-  for (auto& [host, e] : execs_) {
-    // These replies let a stop go ahead on a node: gs_ctl is present and both status probes answer
-    // 0.
-    e->On("bin/gs_ctl' ];then echo 1", Out("1"));
-    e->On("status >/dev/null", Out("0"));
-    e->On("vyxha -c", Out("0"));
-  }
-  // Replaces the reply for this node only, so its gs_ctl counts as absent and it gets no stop
-  // command.
-  execs_.at("10.0.0.2")->On("bin/gs_ctl' ];then echo 1", Out("0"));
-  u.stopAllDatanode(ctx_);
-  std::vector<std::string> stops;
-  // Log lines have the form host, colon, command; the text before the first colon is the host.
-  for (const auto& line : Sent("' stop -m")) stops.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(stops, (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+  struct Case {
+    std::vector<std::string> missing;
+    std::vector<std::string> want;
+  };
+  // Wherever the node without gs_ctl stands in the sequence, the others keep their turns.
+  const Case cases[] = {
+      {{}, {"10.0.0.3", "10.0.0.2", "10.0.0.1"}},
+      {{"10.0.0.1"}, {"10.0.0.3", "10.0.0.2"}},
+      {{"10.0.0.2"}, {"10.0.0.3", "10.0.0.1"}},
+      {{"10.0.0.3"}, {"10.0.0.2", "10.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    shared_->log.clear();
+    for (auto& [host, e] : execs_) {
+      // These replies let a stop go ahead on a node: gs_ctl is present and both status probes
+      // answer 0. They also hide the absent gs_ctl of the case before.
+      e->On("bin/gs_ctl' ];then echo 1", Out("1"));
+      e->On("status >/dev/null", Out("0"));
+      e->On("vyxha -c", Out("0"));
+    }
+    // Replaces the reply for this node only, so its gs_ctl counts as absent and it gets no stop
+    // command.
+    for (const auto& host : c.missing) execs_.at(host)->On("bin/gs_ctl' ];then echo 1", Out("0"));
+    U().stopAllDatanode(ctx_);
+    EXPECT_EQ(HostsOf(Sent("' stop -m")), c.want)
+        << "without gs_ctl: " << ::testing::PrintToString(c.missing);
+  }
 }
 
 TEST_F(UpgraderTest, RefusalsThatRunNothing) {
@@ -436,6 +470,8 @@
     ASSERT_EQ(starts.size(), 3u) << c.new_number;
     // The primary is started first, the reverse of the stop order, where it goes last.
     EXPECT_TRUE(starts[0].starts_with("10.0.0.1: ")) << starts[0];
+    // The count would also hold if one server were started twice and another not at all.
+    EXPECT_EQ(SortedHostsOf(starts), AllHosts()) << c.new_number;
     for (const auto& line : starts) {
       // The number is passed without its dot: 92.623 becomes 92623.
       EXPECT_EQ(base::Contains(line, " -o '-u 92623'"), c.want) << line;
@@ -443,34 +479,48 @@
   }
 }
 
-// Every server is stopped (last instance first) before any is started with the old number; a
-// failed stop starts nothing.
+// Every server is stopped (last instance first) before any is started with the old number.
 TEST_F(UpgraderTest, RestartStopsAllBeforeStartingAny) {
   Upgrader& u = U();
   // Running for the stop, stopped for the start's own check, then Normal.
   Servers({"Normal", "Stopped"});
   u.restartAllDatanodes(ctx_, true);
-  std::vector<std::string> stops;
-  for (const auto& line : Sent("' stop -m fast")) stops.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(stops, (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+  EXPECT_EQ(HostsOf(Sent("' stop -m fast")),
+            (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
   const auto stop_at = At("' stop -m");
   const auto start_at = At(" start -M ");
   ASSERT_EQ(start_at.size(), 3u);
   // The last stop comes before the first start in the shared log, so no server already runs with
   // the old number while another is still to be stopped.
   EXPECT_LT(stop_at.back(), start_at.front());
-  EXPECT_EQ(Sent(" -o '-u 92623'").size(), 3u);
-
-  shared_->log.clear();
-  Servers({});
-  execs_.at("10.0.0.2")->On("' stop -m", Fail("stop refused"));
-  EXPECT_NE(ErrorOf([&] { u.restartAllDatanodes(ctx_, true); }).find("stop refused"),
-            std::string::npos);
-  EXPECT_TRUE(Sent(" start -M ").empty());
-  // The primary, stopped last, is left running.
-  stops.clear();
-  for (const auto& line : Sent("' stop -m fast")) stops.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(stops, (std::vector<std::string>{"10.0.0.3", "10.0.0.2"}));
+  EXPECT_EQ(SortedHostsOf(Sent(" -o '-u 92623'")), AllHosts());
+}
+
+// The first refused stop ends the restart: the servers whose turn has not come are left running
+// and nothing is started.
+TEST_F(UpgraderTest, RestartWithAFailedStopStartsNothing) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> stops;
+  };
+  // The refused stop itself is in the log, so each list ends with the failing server.
+  const Case cases[] = {
+      {"10.0.0.3", {"10.0.0.3"}},
+      {"10.0.0.2", {"10.0.0.3", "10.0.0.2"}},
+      {"10.0.0.1", {"10.0.0.3", "10.0.0.2", "10.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    shared_->log.clear();
+    Upgrader& u = U();
+    Servers({});
+    // Rules outlive their case, so the refusal of the case before is hidden first.
+    for (auto& [host, e] : execs_) e->On("' stop -m", Out(""));
+    execs_.at(c.failing)->On("' stop -m", Fail("stop refused"));
+    const std::string err = ErrorOf([&] { u.restartAllDatanodes(ctx_, true); });
+    EXPECT_NE(err.find("stop refused"), std::string::npos) << c.failing << ": " << err;
+    EXPECT_EQ(HostsOf(Sent("' stop -m fast")), c.stops) << c.failing;
+    EXPECT_TRUE(Sent(" start -M ").empty()) << c.failing;
+  }
 }
 
 // A stopped cluster is started without the old number and checked again at once.
@@ -486,7 +536,8 @@
   };
   Servers({"Stopped"});
   u.retryCheckClusterStatus(ctx_);
-  EXPECT_EQ(Sent(" start -M ").size(), 3u);
+  // One start for each server, not just three starts.
+  EXPECT_EQ(SortedHostsOf(Sent(" start -M ")), AllHosts());
   EXPECT_TRUE(Sent("-u 92623").empty());
   // No sleep between the start and the next check: the loop goes straight back to reading the
   // state.
